On an open mega gallery, autoplay presses the first button without a finished badge, even when that picture still shows its lock cover and a later unfinished picture is already open. Play can then get stuck at the lock although there is a picture to colour.

Autoplay should choose the first unfinished picture that is open, and fall back to the first locked one when the unfinished pictures are all locked, so that unlocking through an offer stays possible. A lock cover that disappears on the level screen should also count as progress, because a player would see it go.

The gallery branch of PictureOpener walks mode->Btns and returns the Button of the first entry that is set and for which ShowsFinished is false. ShowsFinished looks at one child, kBadgeChild, and nothing in the loop asks about the lock. ChallengeMode documents the layout of a gallery button as child 0 for the picture, child 1 for the lock cover and child 2 for the finished badge. The information needed for a better choice is therefore already on the screen, and the loop ignores it.

Take three buttons: the first shows its badge, the second shows its lock cover and no badge, and the third shows neither. The present loop skips the first and returns the second. Pressing a locked picture probably leads to a rewarded offer, and a run that does not take offers probably cannot get past it, so it would end as stalled. With the new loop the second button is only remembered, and the third is returned because it is unfinished and open.

I keep the locked picture as a fallback rather than skipping it altogether. If the second and third buttons both show the cover, the loop reaches its end with the second one remembered and returns that, which is also what the present loop returns. Returning null there would take away the only way forward for a run that accepts offers. When all buttons show the badge, nothing is remembered and the result is still null.

The badge is tested before the lock, so a finished picture is passed over whatever its cover does. Both tests ask the same question about a different child, so I move the child count check and the activeSelf check into one helper that takes the index, and let ShowsFinished and a matching ShowsLocked call it. The bound keeps its meaning: an index at or beyond childCount counts as not shown. A button with only two children is still unfinished, and a button with fewer than two children counts as open. A simple button without children is therefore picked just as it is today.

I read the cover from the button instead of working out the lock from stored data. Autoplay is meant to act as a player would, and a player sees the cover and not the stored value. It also keeps one source for the decision, in the same way as the badge. activeSelf remains the right property, because the loop runs only once the gallery panel is active in the hierarchy, and for the signature I want the state of the cover itself and not that of the panel around it.

ProgressSignature needs the lock as well. It is described as anything a player would see move, yet its mega additions cover the number of played pictures and the state of a running MegaLevel, not the gallery. On a level screen I append the number of lock covers shown. In the first example this adds " locked 1" after " pictures 0", and the value changes to " locked 0" once the second picture is unlocked. That change then probably restarts the stall timer in the base class.

I deliberately do not put the open or closed state of the gallery panel into the signature. A run that opens a locked picture, has the offer closed and returns to the gallery could flip that state for ever, and each flip would look like progress and hide a real stall. The number of covers moves only when a cover changes, so such a loop leaves it where it is. The lookup of ChallengeMode is guarded by OnLevelScreen, so no search for it runs while a mega picture is being coloured.

A test should build a gallery with a finished, a locked and an open button and expect the open one to be pressed. A second test should lock both unfinished buttons and expect the first of them, and a third should use buttons without children and expect the first. The class comment in the header speaks of the first picture not yet finished, which remains right for galleries without locks but deserves a more exact wording later.

@@ -30,8 +30,9 @@
 // Rows of the colouring sweep, in world units: the mega brush is wide, so the rows may be too.
 constexpr float kMegaSweepRow = 0.35f;
 constexpr const char* kGalleryOpener = "Mega Gallery";
-// Counted from zero, so the badge is the third child, and a button with only two children counts
-// as unfinished.
+// Children of a gallery button, counted from zero: the lock cover is the second and the badge the
+// third. A button with only two children counts as unfinished, one with fewer as open too.
+constexpr int kLockChild = 1;
 constexpr int kBadgeChild = 2;
 // A player looks at the finished picture a while before moving on.
 constexpr float kAdmireSeconds = 1.5f;
@@ -40,11 +41,29 @@
     return (game::UIManager::instance || game::MaskUIManager::instance) && !game::MegaManager::instance;
 }
 
+// False as well when the button has no such child.
+bool ShowsChild(const engine::GameObject& button, int child) {
+    if (button.transform().childCount() <= child)
+        return false;
+    return button.transform().GetChild(child)->gameObject().activeSelf();
+}
+
 // A gallery button shows its finished badge once its picture is done.
 bool ShowsFinished(const engine::GameObject& button) {
-    if (button.transform().childCount() <= kBadgeChild)
-        return false;
-    return button.transform().GetChild(kBadgeChild)->gameObject().activeSelf();
+    return ShowsChild(button, kBadgeChild);
+}
+
+// A gallery button shows its lock cover until its picture is unlocked.
+bool ShowsLocked(const engine::GameObject& button) {
+    return ShowsChild(button, kLockChild);
+}
+
+int CountLocked(const game::ChallengeMode& mode) {
+    int locked = 0;
+    for (const auto& button : mode.Btns)
+        if (button && ShowsLocked(*button))
+            ++locked;
+    return locked;
 }
 
 }  // namespace
@@ -95,12 +114,19 @@
         return nullptr;
     if (!mode->megalvlsGalleryPanel || !mode->megalvlsGalleryPanel->activeInHierarchy())
         return FirstOf(std::array{kGalleryOpener});
-    // Takes the first button in list order without a badge; when all of them show one, the result
-    // is null.
-    for (const auto& button : mode->Btns)
-        if (button && !ShowsFinished(*button))
+    // Takes the first button in list order with neither badge nor lock cover. When the unfinished
+    // ones are all locked it takes the first of those, which an offer may unlock; when all of them
+    // show a badge, the result is null.
+    const engine::GameObject* firstLocked = nullptr;
+    for (const auto& button : mode->Btns) {
+        if (!button || ShowsFinished(*button))
+            continue;
+        if (!ShowsLocked(*button))
             return button->GetComponent<engine::Button>();
-    return nullptr;
+        if (!firstLocked)
+            firstLocked = button.get();
+    }
+    return firstLocked ? firstLocked->GetComponent<engine::Button>() : nullptr;
 }
 
 std::optional<Autoplay::Colouring> MegaAutoplay::PartColouring() const {
@@ -116,6 +142,12 @@
 std::string MegaAutoplay::ProgressSignature() const {
     std::ostringstream out;
     out << Autoplay::ProgressSignature() << " pictures " << played_;
+    // Unlocking a picture is progress. Whether the gallery is open is left out, since opening and
+    // closing it for ever would then hide a stall.
+    if (OnLevelScreen()) {
+        if (const game::ChallengeMode* mode = engine::FindObjectOfType<game::ChallengeMode>())
+            out << " locked " << CountLocked(*mode);
+    }
     if (auto& level = game::MegaLevel::instance) {
         out << " part " << level->index << ' ' << level->isChecking;
         if (level->pointer)
